The background of the small notices and prompts (`ViewSettingsSaved`) only looks right when the view is high enough. In a low view the grey button strip is painted over the light-blue title strip, and in a very low one the strips also paint over the top and bottom sides of the frame. The strips should stay inside the frame and not cover each other at any height, with the title strip keeping its height first. The title band of `ViewResult` should also stay inside its frame. Views with room for everything must look exactly as they do now.

`ViewSettingsSaved::drawDesign` fills the view white, draws a 1-point frame and then paints two strips of fixed height. The title strip is 25 points high and starts at y = 1. The button strip is 45 points high and starts at `h - 46`. Each position is computed from its own edge of the view, and nothing compares the two strips with each other or with the height that is available.

The design needs 72 points: 25 for the title strip, 45 for the button strip and 1 for each horizontal side of the frame. Below that height the two rectangles intersect. The button strip is painted second, so it wins and hides the lower part of the title strip. The frame is painted before both strips, so a strip that reaches a frame side covers that as well.

A view 60 points high shows the first effect. The title strip covers y from 1 to 26, and the button strip starts at 60 - 46 = 14 and ends at 59. Grey therefore covers 12 of the 25 points of the title strip, which probably puts the lower half of a title caption on the wrong colour. Since this background serves small notices, a low view is a plausible size.

A view 20 points high shows the second effect. The button strip starts at y = -26 and ends at 19, so it paints over the frame's top side and the whole visible title strip except its last row. The title strip itself runs from 1 to 26, so it has already covered the frame's bottom side. What remains is a grey box with a light-blue line at the bottom, and only the left and right sides of the frame are intact.

I want the strips to be cut from one shared space instead of being placed independently. I start with the rectangle that the frame leaves free, take the title strip off its top, and take the button strip off the bottom of what remains. Each step takes the smaller of the requested height and the remaining height. The strips then cannot overlap, and neither can reach the frame.

The order decides who loses when space is short, and I let the title strip go first. It carries the heading, and it is the strip that is wrongly hidden today. The button strip stays anchored to the bottom and shrinks from its upper edge. At 60 points the title strip covers 1 to 26 and the button strip covers 26 to 59, so it is 33 points high. At 20 points the title strip takes all 18 points inside the frame, the button strip has zero height and paints nothing, and all four frame sides survive.

Painting the two strips in the opposite order would be a smaller change, but it only moves the problem. The title strip would be visible in the 60-point view, yet both strips could still run over the frame in the 20-point view. Drawing the frame last would repair the frame but leave the button strip on top of the title strip. A minimum height on the view would change how dialogs are sized, which is not the business of a painting function.

The band in `ViewResult` breaks the same rule in a milder way. It is `width() - 6` wide from x = 6, so it covers the frame's right side, and its 20 points are not limited by the height. In a view 28 points high it runs from 6 to 26, although the frame's bottom side begins at 22. None of this is visible, because the band and the frame are both `red`, but the design is correct only as long as the two colours match. Cutting the band from the space inside the frame gives 6 to 22 in that view, and the picture stays the same. The comment about the band running under the right side then no longer applies and has to go.

For views with enough room the numbers have to come out as before. At a height of 200 the space inside the 1-point frame runs from 1 to 199. The title strip takes 1 to 26, and the button strip takes 154 to 199, which is the same as `h - 46` with a height of 45. At exactly 72 the button strip starts at 26, where the title strip ends, so the limit does not shorten anything yet. The strips' width is still the view's width minus 2.

Very small sizes need one more precaution. When the view is smaller than its two frame sides together, subtracting them gives a negative width or height, and that would turn the strip rectangles inside out. I limit both dimensions to zero, so the strips are simply empty there. I also keep each frame width in one local constant, so that the frame being drawn and the space computed inside it cannot drift apart.

A test should render `ViewSettingsSaved` at heights of 200, 72, 60 and 20 and sample pixels. At 200 and 72 the colours on both sides of each strip edge should match today's picture. At 60, a pixel at y = 20 should be light blue and one at y = 30 grey. At 20, the top and bottom rows should be steel blue, with light blue between them. For `ViewResult`, a render at a normal size and one at 28 points should stay the same as now. Whether any dialog actually uses a height below 72 still has to be checked, but the background should not depend on the answer.

@@ -1,7 +1,11 @@
 // The designs of the dialog and panel backgrounds. Rectangles are in Qt's
 // coordinates (origin at the top left): a strip "along the top" starts just
-// under the frame's top side.
+// under the frame's top side. Strips stay inside the frame and do not cover
+// each other: in a view too low for all of them, the strip taken first keeps
+// its height and the next one gets what is left.
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Drawing.h"
 #include "ViewAboutPanel.h"
@@ -18,6 +22,31 @@
 
 QColor steelBlue() { return QColor::fromRgbF(0.3137f, 0.5804f, 0.7216f); }
 
+// The part of `bounds` that a frame `frameWidth` points wide leaves free. Its
+// width and height are zero, not negative, when the frame takes everything.
+QRectF insideFrame(const QRect& bounds, qreal frameWidth) {
+    const qreal w = std::max<qreal>(0, bounds.width() - 2 * frameWidth);
+    const qreal h = std::max<qreal>(0, bounds.height() - 2 * frameWidth);
+    return QRectF(bounds.x() + frameWidth, bounds.y() + frameWidth, w, h);
+}
+
+// Cuts a strip `height` points high off the top of `space`, or all of `space`
+// when it is lower than that. `space` keeps the rest.
+QRectF takeTopStrip(QRectF& space, qreal height) {
+    const qreal taken = std::min(height, space.height());
+    const QRectF strip(space.x(), space.y(), space.width(), taken);
+    space.setTop(space.top() + taken);
+    return strip;
+}
+
+// The same at the bottom of `space`.
+QRectF takeBottomStrip(QRectF& space, qreal height) {
+    const qreal taken = std::min(height, space.height());
+    const QRectF strip(space.x(), space.bottom() - taken, space.width(), taken);
+    space.setBottom(space.bottom() - taken);
+    return strip;
+}
+
 void fillRounded(QPainter& painter, const QRect& bounds, qreal radius, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,13 +61,16 @@
 ViewSettingsSaved::ViewSettingsSaved(QWidget* parent) : DialogBackgroundView(parent) {}
 
 void ViewSettingsSaved::drawDesign(QPainter& painter) {
-    const qreal w = width(), h = height();
+    constexpr qreal frameWidth = 1;
     painter.fillRect(rect(), Qt::white);
-    strokeFrame(painter, 1, steelBlue());
-    // Title strip: 25 points high, one point under the top edge.
-    painter.fillRect(QRectF(1, 1, w - 2, 25), QColor::fromRgbF(0.4118f, 0.7569f, 0.9541f));
-    // Button strip: 45 points high, one point above the bottom edge.
-    painter.fillRect(QRectF(1, h - 46, w - 2, 45), blended(grayColor(), 0.75, Qt::white));
+    strokeFrame(painter, frameWidth, steelBlue());
+    QRectF space = insideFrame(rect(), frameWidth);
+    // Title strip: 25 points high, one point under the top edge. It is taken
+    // first, so a low view shortens the button strip before this one.
+    painter.fillRect(takeTopStrip(space, 25), QColor::fromRgbF(0.4118f, 0.7569f, 0.9541f));
+    // Button strip: 45 points high where there is room, one point above the
+    // bottom edge.
+    painter.fillRect(takeBottomStrip(space, 45), blended(grayColor(), 0.75, Qt::white));
 }
 
 ViewResult::ViewResult(QWidget* parent) : DialogBackgroundView(parent) {}
@@ -46,9 +78,12 @@
 void ViewResult::drawDesign(QPainter& painter) {
     const QColor red = QColor::fromRgbF(0.7255f, 0.3569f, 0.3961f);
     painter.fillRect(rect(), Qt::white);
-    strokeFrame(painter, 6, red);
-    // The band runs under the frame's right side, which has the same colour.
-    painter.fillRect(QRectF(6, 6, width() - 6, 20), red);
+    constexpr qreal frameWidth = 6;
+    strokeFrame(painter, frameWidth, red);
+    // Title band: 20 points high where there is room, directly under the
+    // frame's top side.
+    QRectF space = insideFrame(rect(), frameWidth);
+    painter.fillRect(takeTopStrip(space, 20), red);
 }
 
 ViewAboutPanel::ViewAboutPanel(QWidget* parent) : DialogBackgroundView(parent) {}
